The collection tests check bound entries unevenly. For the shock entry, only the item and the locals block are compared. Its postfix block, its node type and its number of children go unchecked, although the comment says shocks are bound like equations. The direct test of addPOST and addLOC looks at the list only after the last call, and it runs addLOC just once. Please hold shocks to the same checks as equations, check the list after each binding call, and cover a second round in which a passed-over entry is bound and finished entries stay unchanged.

Both tests ask the same question of an entry. Is it a COLLECTION, does it have three children, and do those children lead through their ROOT references to the right item, postfix block and locals block? Each test spells this out by hand. The class test uses a local struct Expected and a loop over eqs, and the direct test uses a loop over the first three elements of list. Two separate copies make it easy for one of them to check less than the other.

The shock entry shows that this has already happened. The class test asserts that shocks has one element, compares skip(shocks[0]->down) with shock, and compares the third child with localsA. The comment beside it says that shocks are bound like equations, but nothing compares the second child with postA, and nothing looks at ttype or nChild(). The comment promises more than the checks deliver.

A concrete case makes the gap clear. Suppose the shock entry comes out with the children shock, postB and localsA. The present lines read the first and the third child, find shock and localsA, and pass. If the entry is held to the same rule as an equation, the second child is compared with postA and the test fails at exactly that child.

The shock lines also have a smaller weakness. The expression shocks[0]->down->right->right is evaluated without a preceding check of the number of children. If an entry had only its item, down->right would be null and the test would crash instead of reporting a failure. The equation loop avoids this, because it asserts nChild() before it follows the pointers. Shared code that asserts the count first removes the difference.

The direct test has another kind of gap. It calls addPOST twice and addLOC once, and only then inspects the list. If the final state is wrong, the failure does not say which call caused it. The state between the calls, where an entry has its postfix block but no locals block yet, is never checked, although the rule in the comment above the test depends on it: locals blocks extend the wrapped entries without locals.

The test also stops before the more interesting half of that rule. With a single addLOC call, nothing here shows that a later locals block leaves finished entries alone. The entry d, which arrives bare and is passed over by addLOC, is checked only as unwrapped. Whether a later addPOST and addLOC can still bind it stays open, and a binding that covers what no earlier binding covered should do exactly that.

I therefore want one description of an expected entry and one function that compares a whole list with such descriptions. Binding holds the item, the postfix block and the locals block. checkBindings takes a step name, the list and the expected bindings. Each call site then says only what is bound to what, which is the part a reader cares about, and the way an entry is taken apart is written once.

The direct test needs three states, so the description has to express them. A null post means that the entry is still bare, and the list element must then be the item node itself, compared without skip, as the present check of list[3] against e[3] does. A null locals with a non-null post means a COLLECTION of two children. With both blocks present the count is three. When two children are expected, the third pointer is null after the count has been asserted, so comparing it with the null locals holds without a special branch.

I considered leaving the two loops in place and adding the missing shock comparisons beside them. That is the smaller step, but the direct test needs its list compared five times, once after each call. Five more loops would bury the sequence of calls that the test is about. A parameterised test does not fit either, because every step works on the list that the previous step left behind.

Failure behaviour changes slightly and deserves a comment. The ASSERT macros in a separate void function leave only that function, so the test continues after a mismatch. This is acceptable here, because the class test no longer indexes eqs or shocks outside the checked loop, and the size is asserted before any indexing. The two SCOPED_TRACE messages, one for the step and one for the position, keep a failure easy to locate.

In the direct test I also keep the block nodes in named pointers. The present lines read the expected nodes back from posts1[0], posts2[0] and locals[0] after those vectors have been passed by non-const reference. The forwarding functions take them that way, so a callee is free to change them. If an expectation is read from something the tested call may modify, it is weaker than one fixed beforehand. With p1, p2, p3, l1 and l2 the expected values no longer depend on what happens to the vectors.

The second round works out as follows. After the first addLOC the list holds a and b with P1 and L1, c with P2 and L1, and d bare. A fifth entry named e is appended and P3 is applied: d and e now have P3 and no locals, and the first three entries are as before. Applying L2 then completes d and e, while a, b and c must still have three children with L1 as the third.

Under the present lines, an addLOC that appended another child to finished entries on a later call would not be noticed by this test, because there is no later call. Under the new sequence, a would have four children after the second addLOC, and the count of three would fail at position 0 of that step. The class test probably touches the same rule through its two classes, but there the calls are hidden inside collectFOC, so a direct test reports the fault much closer to its cause.

These expectations rest on the rule already stated above the direct test and on the entry shape that the existing checks confirm. The exact count of two after addPOST is my inference from that rule, since a locals block extends the entry to three. I use one block per vector and leave the case of several pending blocks alone, because nothing in these tests says how it should behave. Only the tests change, and the checks that exist today are all kept.

@@ -4,7 +4,8 @@
  * with three children: the item, its postfix block and its locals block, each possibly behind ROOT
  * references. The checks therefore look through the references and compare node pointers, not
  * printed text. One test runs the whole collection over two classes; the other calls the two
- * binding steps directly, with entries arriving between the calls.
+ * binding steps directly, in two rounds with entries arriving between the calls, and checks the
+ * list after each call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 	return cls;
 }
 
+// What an entry of a list is bound to. A null locals block stands for an entry that has only its
+// postfix block so far, a null postfix block for one that is still bare.
+struct Binding {
+	Tree* item;
+	Tree* post;
+	Tree* locals;
+};
+
+// Compares a whole list with the expected bindings, in order. A fatal failure leaves only this
+// function, so the caller's later checks still run.
+void checkBindings(const char* step, const std::vector<Tree*>& list, const std::vector<Binding>& expected) {
+	SCOPED_TRACE(step);
+	ASSERT_EQ(list.size(), expected.size());
+	for (size_t i = 0; i < list.size(); ++i) {
+		SCOPED_TRACE(i);
+		const Binding& want = expected[i];
+		if (!want.post) {
+			EXPECT_EQ(list[i], want.item);
+			continue;
+		}
+		ASSERT_EQ(list[i]->ttype, T::COLLECTION);
+		ASSERT_EQ(list[i]->nChild(), want.locals ? 3 : 2);
+		EXPECT_EQ(skip(list[i]->down), want.item);
+		EXPECT_EQ(skip(list[i]->down->right), want.post);
+		EXPECT_EQ(skip(list[i]->down->right->right), want.locals);
+	}
+}
+
 TEST(Collection, EntriesAreBoundToTheirClassBlocks) {
 	TARN model;
 	Tree* definition = eq(minus(var("y"), var("k", "-1")));
@@ -63,30 +92,13 @@
 	COptions opt;
 	TARNInternals::collectFOC(model, root, eqs, geqs, leqs, shocks, posts, locals, opt);
 
-	struct Expected {
-		Tree* item;
-		Tree* post;
-		Tree* locals;
-	};
-	const std::vector<Expected> expected = {{definition, postA, localsA}, {single, postA, localsA},
-	                                        {condition, postB, localsB}};
-	// Fatal on a mismatch, because the loop indexes expected by the position in eqs.
-	ASSERT_EQ(eqs.size(), expected.size());
-	for (size_t i = 0; i < eqs.size(); ++i) {
-		SCOPED_TRACE(i);
-		ASSERT_EQ(eqs[i]->ttype, T::COLLECTION);
-		ASSERT_EQ(eqs[i]->nChild(), 3);
-		EXPECT_EQ(skip(eqs[i]->down), expected[i].item);
-		EXPECT_EQ(skip(eqs[i]->down->right), expected[i].post);
-		EXPECT_EQ(skip(eqs[i]->down->right->right), expected[i].locals);
-	}
+	checkBindings("equations", eqs,
+	              {{definition, postA, localsA}, {single, postA, localsA}, {condition, postB, localsB}});
 	// The single-term condition was wrapped, not given a third child.
 	EXPECT_EQ(single->nChild(), 2);
 
-	ASSERT_EQ(shocks.size(), 1u);
-	EXPECT_EQ(skip(shocks[0]->down), shock);
 	// Shocks are bound like equations. B's shocks block has no children, so A's is the only entry.
-	EXPECT_EQ(skip(shocks[0]->down->right->right), localsA);
+	checkBindings("shocks", shocks, {{shock, postA, localsA}});
 	EXPECT_TRUE(geqs.empty());
 	EXPECT_TRUE(leqs.empty());
 	// The pending blocks have been consumed and both option flags are down again once the call
@@ -106,28 +118,37 @@
 TEST(Collection, BindingsCoverTheEntriesNotYetBound) {
 	TARN model;
 	COptions opt;
-	Tree* e[4] = {var("a"), var("b"), var("c"), var("d")};
-	std::vector<Tree*> posts1{leaf(T::LITERAL_postfix, "P1")}, posts2{leaf(T::LITERAL_postfix, "P2")};
-	std::vector<Tree*> locals{leaf(T::LITERAL_locals, "L")};
+	Tree* e[5] = {var("a"), var("b"), var("c"), var("d"), var("e")};
+	// Named, so that no expectation is read back from a vector that a call may change.
+	Tree* p1 = leaf(T::LITERAL_postfix, "P1");
+	Tree* p2 = leaf(T::LITERAL_postfix, "P2");
+	Tree* p3 = leaf(T::LITERAL_postfix, "P3");
+	Tree* l1 = leaf(T::LITERAL_locals, "L1");
+	Tree* l2 = leaf(T::LITERAL_locals, "L2");
+	std::vector<Tree*> posts1{p1}, posts2{p2}, posts3{p3}, locals1{l1}, locals2{l2};
 	std::vector<Tree*> list{e[0], e[1]};
 	TARNInternals::addPOST(model, list, posts1, opt);
+	checkBindings("first addPOST", list, {{e[0], p1, nullptr}, {e[1], p1, nullptr}});
 	list.push_back(e[2]);
 	TARNInternals::addPOST(model, list, posts2, opt);
-	// This entry arrives after both addPOST calls, so it is still bare when addLOC runs.
+	// P2 finds only c unwrapped, so a and b keep P1.
+	checkBindings("second addPOST", list, {{e[0], p1, nullptr}, {e[1], p1, nullptr}, {e[2], p2, nullptr}});
+	// This entry arrives after the second addPOST, so it is still bare when the first addLOC runs.
 	list.push_back(e[3]);
-	TARNInternals::addLOC(model, list, locals, opt);
+	TARNInternals::addLOC(model, list, locals1, opt);
+	// d is not wrapped, so it gets no locals.
+	checkBindings("first addLOC", list,
+	              {{e[0], p1, l1}, {e[1], p1, l1}, {e[2], p2, l1}, {e[3], nullptr, nullptr}});
 
-	// P1 wraps a and b; P2 then finds only c unwrapped, so a and b keep P1.
-	const Tree* post[] = {posts1[0], posts1[0], posts2[0]};
-	for (int i = 0; i < 3; ++i) {
-		SCOPED_TRACE(i);
-		ASSERT_EQ(list[i]->ttype, T::COLLECTION);
-		EXPECT_EQ(skip(list[i]->down), e[i]);
-		EXPECT_EQ(skip(list[i]->down->right), post[i]);
-		ASSERT_EQ(list[i]->nChild(), 3);
-		EXPECT_EQ(skip(list[i]->down->right->right), locals[0]);
-	}
-	EXPECT_EQ(list[3], e[3]);  // not wrapped: no locals
+	// The second round binds d, which L1 passed over, together with a new entry. The entries that
+	// already have both blocks keep them.
+	list.push_back(e[4]);
+	TARNInternals::addPOST(model, list, posts3, opt);
+	checkBindings("third addPOST", list,
+	              {{e[0], p1, l1}, {e[1], p1, l1}, {e[2], p2, l1}, {e[3], p3, nullptr}, {e[4], p3, nullptr}});
+	TARNInternals::addLOC(model, list, locals2, opt);
+	checkBindings("second addLOC", list,
+	              {{e[0], p1, l1}, {e[1], p1, l1}, {e[2], p2, l1}, {e[3], p3, l2}, {e[4], p3, l2}});
 	list[0]->deleteAll();
 }
 
